Moving a pregnancy to another due date leaves its delivery or miscarriage record behind in the day note of the former date. The pregnancy then stands on a day without its record, and the old day keeps a record that no pregnancy claims. A plain move of a stored pregnancy should take that record along unchanged, and should still happen whole or not at all. When the old or the new day also holds another pregnancy, the records should stay where they are. Ending a pregnancy and saving new baby information should work as they do now.

The opening comment promises that the pregnancy mode setting, the pregnancy record and the record in the day note are kept in step when a pregnancy moves. The updatePregnancy overload that takes only a date does not keep that promise. It copies the object, calls setDate, calls save, and restores the copy when the save fails. No day note is read or written on that path.

This matters because the day is the only link between the two. MNPregnancyInfoNote carries no reference to a pregnancy, and removeDeliveryRecordOfDay finds the record through the key of the pregnancy's current day. Once the date has changed, the helper has no way back to the note of the former day. A later removal of the pregnancy looks at the new day, finds nothing there, and leaves the old record in place.

Take a pregnancy stored on 10 June 2024 whose day note holds a record with status 0 and a baby weight of 7.5. Moving it to 14 June today saves the pregnancy with the key 20240614 and returns true. The note of 20240610 still has the record with 7.5, and the note of 20240614 gets none. With the change, the record leaves 20240610 and arrives on 20240614 with status 0 and 7.5, and the result is still true.

The mode screen uses this overload: it first asks hasOtherPregnancyOnDay and then calls updatePregnancy with the new date, showing an alert when that returns false. So the fix belongs in the helper, behind the signature that the screen already uses. The header does not have to change either, because the two operations I need, removeDeliveryRecordOfDay and saveRecordOn, are already members of the class.

One alternative is to read the old record, turn it into baby information and call the other overload. I reject that because savePregnancyInfoNoteOn builds a delivery, while the record on the old day can just as well be a miscarriage with status 1. Passing the MNPregnancyInfoNote itself to saveRecordOn keeps the status and the baby fields as they are, without a conversion.

The date-only overload also has two internal users: the miscarriage path and the overload with baby information. Both remove the old day's record first and write a new one afterwards, so they need a move that touches no note. I put the present body into a file-local function, moveRecordOnly, and let both call it. Their writes then stay exactly what they are, and neither pays for a second look at the notes.

Whether there is something to take along is a separate question, which recordToTakeAlong answers. It gives nothing for a pregnancy that is not stored, because a new object owns no record even if its day happens to have one. It also gives nothing when the pregnancy has no valid date. In both cases the move is the plain save it is today.

A move within the same day needs its own check. If the key of the target equals the pregnancy's key, removing and rewriting the record would achieve nothing and would save the note twice. DayKeyFromDate makes that comparison by day and not by time, in the way hasOtherPregnancyOnDay does, so choosing a different hour of 10 June leaves the note alone.

Shared days are the delicate case. The existing rule is that a record on a day with two pregnancies belongs to neither alone and stays in place, so a pregnancy that leaves such a day must not take it. The target day needs the same care: saveRecordOn replaces the record of the note it finds, so carrying one onto another pregnancy's day would destroy that pregnancy's record. In both situations only the pregnancy moves, as it does now. For example, with a second pregnancy on 14 June, the record with 7.5 stays on 10 June, and whatever 14 June holds survives.

A target day can also hold a record while no pregnancy lies there, perhaps one left by an earlier move. In that case the pregnancy's own record replaces it, which matches what saving a delivery on that day already does. If the moving pregnancy has no record of its own, the target's note is not touched at all. I extend the comment on saveRecordOn to mention the replacement, because the move now relies on it.

Carrying a record turns one write into three: the old note, the pregnancy and the new note. These go into inOneUnit, so a refused write rolls back the others. The removal comes first, while the object still has its old key. When nothing is carried I skip the unit and call moveRecordOnly directly, so the common change of a due date keeps its single save.

The unit takes back what was stored, but not the caller's object. moveRecordOnly restores the object only when its own save fails. If the final note write fails, the date in the object has already changed, so updatePregnancy keeps its copy and puts it back before returning false. The overload with baby information follows the same pattern.

removeDeliveryRecordOfDay contains the test for a shared day, and recordToTakeAlong needs the same test. I move it into sharesItsDay so that both decisions rest on one definition. A pregnancy without a date still counts as not shared, so the removal still goes straight to the day key. The opening comment also needs a correction, since it describes the inner step as the plain move and mentions only removal as something that has to come before the date changes.

Tests should pin down the move from 10 to 14 June for a delivery and for a miscarriage, checking status and fields on the new day and no record on the old one. Others should cover a same-day move, a shared old day, a target day with another pregnancy, and a pregnancy without any record. A refused write of the new note should return false and leave the object on its old date with the old note intact. A note that also holds a remark should keep the remark when its record leaves.

@@ -3,8 +3,10 @@
  * date in step when a pregnancy starts, moves, ends or is removed. The operations put their writes
  * into one unit and join the steps so that the first failure stops the rest and undoes the unit.
  * Units nest: turnOffPregnancy calls the updatePregnancy that takes baby information, which opens
- * a unit of its own around the plain move. A day's record is found through the pregnancy's date,
- * so it has to be removed before that date changes.
+ * a unit of its own around the bare move of the pregnancy record. A day's record is found through
+ * the pregnancy's date, so it has to be read and removed before that date changes.
+ * The updatePregnancy that takes only a date carries the day's record to the new day. Where two
+ * pregnancies share the old or the new day, the records of both days stay where they are.
  */
 #include "fertility/MNPregnancyHelper.h"
 
@@ -44,6 +46,38 @@
 // The presence of a result tells that the write succeeded; the stored value itself is false here
 // and must not be tested.
 bool endMode() { return DBInfo::setBool(0, PregnancyModeEnabledKey).has_value(); }
+
+// Saves the pregnancy on the day of `to` and touches no day note; the object is as it was when
+// the save fails. For the operations that remove and write the day's record themselves.
+bool moveRecordOnly(Period& pregnancy, foundation::Date to) {
+    const Period before = pregnancy;
+    pregnancy.setDate(to);
+    if (pregnancy.save()) return true;
+    pregnancy = before;
+    return false;
+}
+
+// Whether another pregnancy lies on the pregnancy's own day, so that the day's record belongs to
+// neither alone. A pregnancy without a date shares no day.
+bool sharesItsDay(const Period& pregnancy) {
+    const foundation::OptionalDate day = pregnancy.date();
+    return day && MNPregnancyHelper::hasOtherPregnancyOnDay(pregnancy, *day);
+}
+
+// The delivery or miscarriage record that has to follow the pregnancy to the day of `to`; none
+// when there is no such record or when it has to stay where it is.
+std::optional<MNPregnancyInfoNote> recordToTakeAlong(const Period& pregnancy, foundation::Date to) {
+    // A pregnancy that is not stored owns no record, even if its day happens to hold one.
+    if (!pregnancy.isPersisted() || !pregnancy.date()) return std::nullopt;
+    // Another time of the same day: the record is already in the right note.
+    if (pregnancy.yyyymmdd() == DayKeyFromDate(to)) return std::nullopt;
+    // The record of a shared day is not this pregnancy's to take, and on the day of another
+    // pregnancy it would replace that one's record.
+    if (sharesItsDay(pregnancy) || MNPregnancyHelper::hasOtherPregnancyOnDay(pregnancy, to)) return std::nullopt;
+    const std::optional<MNNote2> note = MNNote2::noteOnYYYYMMDD(pregnancy.yyyymmdd());
+    if (!note) return std::nullopt;
+    return note->pregnancyInfoNote();
+}
 
 } // namespace
 
@@ -97,8 +131,7 @@
 // A shared day counts as success with nothing removed, so the callers' chains go on. The check for
 // another pregnancy needs a date; without one the removal goes straight by the day key.
 bool MNPregnancyHelper::removeDeliveryRecordOfDay(const Period& pregnancy) {
-    const foundation::OptionalDate day = pregnancy.date();
-    if (day && hasOtherPregnancyOnDay(pregnancy, *day)) return true;
+    if (sharesItsDay(pregnancy)) return true;
     return MNNote2::removeExistingPregnancyInfoNoteOnYYYYMMDD(pregnancy.yyyymmdd());
 }
 
@@ -120,7 +153,7 @@
         // The former day's record goes while the pregnancy still has its old date. For a pregnancy
         // due on 10 June that ends on 3 March, the June record is removed, the pregnancy moves to
         // 3 March, and that day's note gets status 1.
-        return removeDeliveryRecordOfDay(*pregnancy) && updatePregnancy(*pregnancy, date) &&
+        return removeDeliveryRecordOfDay(*pregnancy) && moveRecordOnly(*pregnancy, date) &&
                saveMiscarriageNoteOn(date);
     });
 }
@@ -140,7 +173,8 @@
     if (inOneUnit([&] {
             // With an unchanged date this removes the day's record and writes it anew; with a new
             // date the old day loses its record and the new one gains it.
-            return removeDeliveryRecordOfDay(pregnancy) && updatePregnancy(pregnancy, deliveryOn) &&
+            // The old record is not carried along: babyInfo takes its place.
+            return removeDeliveryRecordOfDay(pregnancy) && moveRecordOnly(pregnancy, deliveryOn) &&
                    savePregnancyInfoNoteOn(deliveryOn, babyInfo);
         }))
         return true;
@@ -148,16 +182,30 @@
     return false;
 }
 
+// Takes the day's delivery or miscarriage record along as it is, status included. For a pregnancy
+// moved from 10 June to 14 June, the record leaves the note of 10 June, whose other contents stay,
+// and goes into the note of 14 June.
 bool MNPregnancyHelper::updatePregnancy(Period& pregnancy, foundation::Date dueDateTo) {
-    const Period before = pregnancy;
-    pregnancy.setDate(dueDateTo);
-    if (pregnancy.save()) return true;
+    // Read while the pregnancy still has its old date, which is the only way to the record.
+    const std::optional<MNPregnancyInfoNote> record = recordToTakeAlong(pregnancy, dueDateTo);
+    // Without a record to carry the move is a single write and needs no unit.
+    if (!record) return moveRecordOnly(pregnancy, dueDateTo);
+
+    // The copy restores the caller's object when the new day's note cannot be saved after the
+    // date has already moved.
+    const Period before = pregnancy;
+    if (inOneUnit([&] {
+            return removeDeliveryRecordOfDay(pregnancy) && moveRecordOnly(pregnancy, dueDateTo) &&
+                   saveRecordOn(dueDateTo, *record);
+        }))
+        return true;
     pregnancy = before;
     return false;
 }
 
 // Takes up the day's existing note, so that its other contents stay, and makes a new note with
-// just the day key when there is none.
+// just the day key when there is none. A delivery or miscarriage record that the note already
+// holds is replaced, so a caller that must keep it has to check the day first.
 bool MNPregnancyHelper::saveRecordOn(foundation::Date date, const MNPregnancyInfoNote& record) {
     int year = 0, month = 0, day = 0;
     DateGetYearMonthDay(date, &year, &month, &day);
